The grey chart's result text stops at the dynamic range, even when the run was also asked for the veiling flare, so the user never reads that figure in it. Show the veiling flare in per cent at the end of the text, and say so when it could not be computed. When the flare was not asked for, the text should stay as it is today.

The result text is built up in the string `t` and handed out with `updateTextInfo`. The last thing that goes into it is the paragraph "Dynamic Range=", taken from `record->dynamicRange[3]` with two decimals, and the signal follows directly. The record also carries `veilingFlare`, and the capture back-end has a `calFlare` slot through which a user can request it. A user who does so gets a run that stores a figure, but the text ends without it.

The field is more than a plain number. `GrayChartOutput` defines it as a percentage, with -1 meaning that the flare is not computable and 0 meaning that it was not asked for. Printing it unconditionally would therefore be wrong twice: an ordinary run would claim a flare of 0.00%, and a failed computation would show as -1.00%, which looks like a measurement. I put the three cases into a small helper, `flareText`, next to the other file-local helpers, so that `sendTextInfo` stays a plain sequence of paragraphs. The helper returns an empty string for 0, which leaves the text of a run without flare exactly as it is.

Take a record whose dynamic range entry is 1.5 and whose `veilingFlare` is 1.234. Today the text ends with "Dynamic Range=1.50" and a blank line. With the new lines, "Veiling Flare=1.23%" and another blank line follow. With `veilingFlare` at -1, today's text ends the same way and gives no hint that the computation failed, whereas the new text ends with "Veiling Flare=not computable". Putting the paragraph last keeps the existing ones in their places for any listener that reads the text from the top.

For the failure case I test for any negative value instead of comparing with -1 exactly, because a negative percentage has no meaning here. A NaN or an infinity is treated the same way through `std::isfinite`, since "nan%" would tell the user nothing. One ambiguity comes from the record itself: a flare that is computed as exactly 0 cannot be told apart from one that was not asked for, so it stays out of the text. A very small positive flare such as 0.001 does appear, rounded to "0.00%", which at least shows that it was measured. I keep two decimals to match the dynamic range paragraph.

Nothing else has to change, because the signal still carries a single string and its signature stays the same. The label is an untranslated literal like "Dynamic Range" above it. A test should listen to `updateTextInfo` and cover a record with a positive flare, one with -1 and one left at the default 0, checking in the last case that the text ends with the dynamic range paragraph. A NaN case is worth adding as well, since it is the one that a simple comparison with -1 would let through.

@@ -42,6 +42,25 @@
 // Column 0 of each working table is the x value; these are the Y, R, G and B columns, in the order
 // of the series names.
 const int kYCols[4] = {1, 2, 3, 4};
+
+// The veiling flare paragraph of the result text, in per cent. The record marks a flare that was
+// not asked for with 0 and one that is not computable with -1; the first gives an empty string, so
+// that the text of a run without flare has no such paragraph.
+QString flareText(const GrayChartOutput& record)
+{
+    const float flare = record.veilingFlare;
+    if (flare == 0.0f)
+        return QString();
+    QString t = QStringLiteral("Veiling Flare") + QStringLiteral("=");
+    // No negative percentage is a measurement, and neither is NaN or an infinity: they all read as
+    // not computable instead of being printed as a value.
+    if (flare < 0.0f || !std::isfinite(flare))
+        t += QStringLiteral("not computable");
+    else
+        t += QString::number(double(flare), 'f', 2) + QStringLiteral("%");
+    t += QStringLiteral("\n\n");
+    return t;
+}
 
 } // namespace
 
@@ -226,6 +245,8 @@
         + QStringLiteral("\n\n");
     t += QStringLiteral("Dynamic Range") + QStringLiteral("=") + QString::number(record->dynamicRange[3], 'f', 2)
         + QStringLiteral("\n\n");
+    // Comes last, so the paragraphs above keep their places whether or not the flare was asked for.
+    t += flareText(*record);
     emit updateTextInfo(t);
     return 0;
 }
